The leak tracker tests exercise only part of the import table. CreateDCW, CreatePalette, CreateFontIndirect and CreatePenIndirect have no case, and activation is judged by the HeapAlloc entry alone, so an entry that stopped recording could go unnoticed. I want each entry that hands out a graphics object, device context, task memory or counted string checked for its reported type, for its matching release and for a release by the program after the report. Task memory resizing, heap destruction beside a second heap, and the whole table after successful and failed activation need checks too. Existing checks must stay as strict.

The tracker works by replacing a whole table of function pointers, and each pointer is a separate chance to get something wrong. A replacement can forward the call and forget to record it, record it under the wrong type, or fail to drop the record on release. The tests should therefore treat the table as the unit of coverage, and at present they do not.

The activation test shows the gap most plainly. Its last check compares imports().HeapAlloc with LeakTracker::replacements().HeapAlloc and nothing more. If activation installed HeapAlloc correctly but left CreateDCW pointing at the plain function, that check would still pass. The failure cases have the mirror image of this: they confirm that HeapAlloc is still the plain call, which says nothing about an entry that was swapped before the failing step.

For both places I compare the complete tables. ImportTable consists solely of function pointers, so a byte comparison with memcmp covers every entry without naming any of them, and an entry added later is included automatically. I keep the HeapAlloc comparisons beside it, because they give a readable failure for the most used entry, while the whole-table check only says that something differs.

Equal pointers do not prove that a replacement records anything, so behaviour needs its own cases. The report expectations I am touching name HBITMAP, HDC GetDC(), COTASKMEMALLOC, HBRUSH, HDC, HPALETTE, HPEN and BSTR, but a type name can be reached by more than one entry. HDC comes from CreateDCA and from CreateDCW, and HPALETTE from CreatePalette and from CreateHalftonePalette. One line per type leaves the second entry of each pair unproven.

I could write one test per missing entry, but that repeats the same steps many times and makes it easy to forget a release. A table of acquisitions fits better. Each row holds the entry's name, its reported type, whether releaseReported frees the item, a call that obtains one item and a call that releases it. There are fourteen rows: eleven for graphics objects and device contexts, two for task memory and one for counted strings. Heap blocks stay out of it, since they are reported in bytes and not by type.

The first case over that table obtains one item from each row in a single activation and then takes the report. Because the report follows acquisition order, line i must belong to row i, and the Inactive line must come last. I use one activation on purpose, so that the case also checks order across fourteen mixed items. Suppose CreateDCW returned a context without recording it. The HDC expectation in ReportLineForms, which concerns a context named created, would not notice. In the new case outstanding() would be 13 where 14 is expected, and the line count would be 14 where 15 is expected.

The same case then calls releaseReported and releases everything once more. A graphics object or device context that the tracker frees must now refuse the second release, because the library checks handles against its live objects. Pens, task memory and strings are reported but left alone, so their release is still the test's duty. CoTaskMemFree and SysFreeString return nothing, so for those rows the release function simply answers true. It cleans up and matches the expectation, but it proves little by itself.

The second case looks at the normal life of an item. For each row it obtains one item, expects one record, releases it and expects none. Checking both counts inside the loop matters: a final empty report alone would also be produced by an entry that never recorded anything. Naming the entry in each failure message replaces a scoped trace and keeps the loop free of allocations other than the items' own while tracking is active.

The third case covers the period between the report and the exit. The tracker's header promises that items released by the program in the meantime are not released again, and the existing case below which I place this one checks that for a heap block. I obtain all fourteen items, report them, release them, obtain fourteen new ones and call releaseReported. The new items probably land on some of the old addresses, so a stale entry in the held list would destroy a live object, and the final release of that object would fail. Reuse is not guaranteed, but the expected results hold either way.

Resizing task memory is thinly checked. Today ReallocationRules allocates 4 bytes from a null block, releases them with size 0 and looks only at the returned pointer and the final report. At that point the heap block of 20000 bytes is still recorded, so the count should go from 1 to 2 on the allocation, stay 2 when the block grows to 20000 bytes, and return to 1 on release. I state each of those counts. A separate small case grows a 5-byte block and expects exactly one COTASKMEMALLOC line, at the address the last call returned.

Heap destruction also needs a neighbour. The lines just before my insertion point finish a test in which everything ends up released, so a tracker that dropped too many records would look the same there. With two heaps, two blocks in the first and 32 bytes in the second, the count must go from 3 to 1 when the first is destroyed, and the report must still name the 32-byte block. After releaseReported that block is gone, and the second heap can be destroyed by the plain function.

The resource line text is now spelled out at every use, as leakLine("Resource Leak detected of type HPEN at " + hex(pen)). The new cases need the same text with a type taken from the table, so I give the fixture a resourceLine helper and let the existing address-form expectations use it. The result is identical: for the path /b/t and an address 5f0, both forms yield "/b/t : Resource Leak detected of type HPEN at 5f0" followed by the line end. It goes through leakLine, so the cut to 127 characters still applies. The lines that name a source file keep their own construction, because their wording differs.

A few details need care. The window context row needs one window address shared by GetDC and ReleaseDC, so it uses a variable at namespace scope. The palette row supplies one entry to match its count of 1, and the font row starts from a zeroed LogFont before setting the height and face name. I compute the array size from the table, so a new row is picked up by all three cases. What I leave unasserted is a mismatched release for every pair of kinds, since neither the header's wording nor the table gives me a separate expectation for each pair.

@@ -13,10 +13,13 @@
 #include "diagnostics/ProcessModules.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pthread.h>
 
 namespace tvrn2 {
@@ -34,6 +37,88 @@
         text, sizeof text, "%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
 }
+
+// Whether two import tables agree in every entry. The table holds function pointers only, so its
+// bytes can be compared and a new entry is covered without being named here.
+bool sameTable(const ImportTable& left, const ImportTable& right)
+{
+    return std::memcmp(&left, &right, sizeof(ImportTable)) == 0;
+}
+
+// One entry of the import table that hands out a resource: the type the report gives the item,
+// whether releaseReported frees it, and the calls that obtain an item and release it again.
+struct Acquisition {
+    const char* entry;
+    const char* type;
+    bool freedByTracker;
+    void* (*obtain)();
+    bool (*release)(void*);
+};
+
+// The window whose context the GetDC entry below obtains and gives back.
+int tableWindow = 0;
+
+bool deleteObject(void* item) { return imports().DeleteObject(item) == 1; }
+bool deleteDc(void* item) { return imports().DeleteDC(static_cast<HDC>(item)) == 1; }
+bool releaseDc(void* item) { return imports().ReleaseDC(&tableWindow, static_cast<HDC>(item)) == 1; }
+// These two calls have no result, so only the records can tell whether they worked.
+bool freeTaskMemory(void* item)
+{
+    imports().CoTaskMemFree(item);
+    return true;
+}
+bool freeString(void* item)
+{
+    imports().SysFreeString(static_cast<Bstr>(item));
+    return true;
+}
+
+const Acquisition acquisitions[] = {
+    { "CreateBitmap", "HBITMAP", true,
+        []() -> void* { return imports().CreateBitmap(2, 2, 1, 32, nullptr); }, deleteObject },
+    { "CreatePalette", "HPALETTE", true,
+        []() -> void* {
+            const LogPalette description { 0x300, 1, { { 255, 0, 0, 0 } } };
+            return imports().CreatePalette(&description);
+        },
+        deleteObject },
+    { "CreateHalftonePalette", "HPALETTE", true,
+        []() -> void* { return imports().CreateHalftonePalette(nullptr); }, deleteObject },
+    { "CreateFont", "HFONT", true,
+        []() -> void* { return imports().CreateFont(-9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Sans"); },
+        deleteObject },
+    { "CreateFontIndirect", "HFONT", true,
+        []() -> void* {
+            LogFont description {};
+            description.height = -9;
+            std::snprintf(description.faceName, sizeof description.faceName, "Sans");
+            return imports().CreateFontIndirect(&description);
+        },
+        deleteObject },
+    { "CreatePen", "HPEN", false, []() -> void* { return imports().CreatePen(0, 1, 0); }, deleteObject },
+    { "CreatePenIndirect", "HPEN", false,
+        []() -> void* {
+            const LogPen description { 0, 1, 0 };
+            return imports().CreatePenIndirect(&description);
+        },
+        deleteObject },
+    { "CreateSolidBrush", "HBRUSH", true, []() -> void* { return imports().CreateSolidBrush(0); },
+        deleteObject },
+    { "CreateDCA", "HDC", true,
+        []() -> void* { return imports().CreateDCA("DISPLAY", nullptr, nullptr, nullptr); }, deleteDc },
+    { "CreateDCW", "HDC", true,
+        []() -> void* { return imports().CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); }, deleteDc },
+    { "GetDC", "HDC GetDC()", true, []() -> void* { return imports().GetDC(&tableWindow); }, releaseDc },
+    { "CoTaskMemAlloc", "COTASKMEMALLOC", false, []() -> void* { return imports().CoTaskMemAlloc(6); },
+        freeTaskMemory },
+    { "CoTaskMemRealloc", "COTASKMEMALLOC", false,
+        []() -> void* { return imports().CoTaskMemRealloc(nullptr, 6); }, freeTaskMemory },
+    { "SysAllocString", "BSTR", false, []() -> void* { return imports().SysAllocString(u"text"); },
+        freeString },
+};
+
+// One item for each row of the table, in the table's order.
+using Items = std::array<void*, std::size(acquisitions)>;
 
 class LeakTrackerTest : public ::testing::Test {
 protected:
@@ -73,6 +158,23 @@
         // The 127 includes the line end: once path, separator and message pass 125 characters,
         // "\r\n" is lost and then the message's tail.
         return (path + " : " + message + "\r\n").substr(0, 127);
+    }
+
+    // The line for a resource obtained outside any allocation site, which names its address.
+    std::string resourceLine(const std::string& type, const void* address) const
+    {
+        return leakLine("Resource Leak detected of type " + type + " at " + hex(address));
+    }
+
+    // Obtains one item through each resource entry of the import table.
+    static Items obtainAll()
+    {
+        Items items {};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i] = acquisitions[i].obtain();
+            EXPECT_NE(items[i], nullptr) << acquisitions[i].entry;
+        }
+        return items;
     }
 
     std::string path;
@@ -108,6 +210,7 @@
     // Activation works by replacing the table entries; calls made through imports() now reach the
     // tracker.
     EXPECT_EQ(imports().HeapAlloc, LeakTracker::replacements().HeapAlloc);
+    EXPECT_TRUE(sameTable(imports(), LeakTracker::replacements())) << "an entry was not redirected";
 }
 
 TEST_F(LeakTrackerTest, WithNoLeaksOnlyTheInactiveLineIsWritten)
@@ -131,8 +234,7 @@
     // HBITMAP is a cairo surface, so the extra reference makes its release visible as a drop in
     // the count.
     cairo_surface_reference(bitmap); // lets the test see the release
-    EXPECT_THAT(report(),
-        ElementsAre(leakLine("Resource Leak detected of type HBITMAP at " + hex(bitmap)), inactive()));
+    EXPECT_THAT(report(), ElementsAre(resourceLine("HBITMAP", bitmap), inactive()));
     // The report only lists; the bitmap is still held until releaseReported.
     EXPECT_EQ(cairo_surface_get_reference_count(bitmap), 2u) << "not released before the program's teardown";
     LeakTracker::releaseReported();
@@ -173,12 +275,10 @@
     // GetDC context and the task memory.
     EXPECT_THAT(report(),
         ElementsAre(leakLine("Leak detected of 48 bytes at " + hex(anonymous)),
-            leakLine("Resource Leak detected of type HDC GetDC() at " + hex(dc)),
-            cut(path + at + " of 7 bytes\r\n"), cut(path + resourceAt + " of type HFONT\r\n"),
-            leakLine("Resource Leak detected of type COTASKMEMALLOC at " + hex(task)),
-            leakLine("Resource Leak detected of type HBRUSH at " + hex(brush)),
-            leakLine("Resource Leak detected of type HDC at " + hex(created)),
-            leakLine("Resource Leak detected of type HPALETTE at " + hex(palette)), inactive()));
+            resourceLine("HDC GetDC()", dc), cut(path + at + " of 7 bytes\r\n"),
+            cut(path + resourceAt + " of type HFONT\r\n"), resourceLine("COTASKMEMALLOC", task),
+            resourceLine("HBRUSH", brush), resourceLine("HDC", created), resourceLine("HPALETTE", palette),
+            inactive()));
     LeakTracker::releaseReported();
     // A return of 0 shows releaseReported had already freed the block; the same holds for each
     // release below.
@@ -192,6 +292,27 @@
     pw_CoTaskMemFree(task);
 }
 
+TEST_F(LeakTrackerTest, EachResourceEntryIsReportedUnderItsType)
+{
+    activate();
+    const Items items = obtainAll();
+    EXPECT_EQ(LeakTracker::outstanding(), items.size());
+
+    // Acquisition order is the table's order, so each line is checked against its own row.
+    const auto lines = report();
+    ASSERT_EQ(lines.size(), items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(lines[i], resourceLine(acquisitions[i].type, items[i])) << acquisitions[i].entry;
+    EXPECT_EQ(lines.back(), inactive());
+
+    LeakTracker::releaseReported();
+    // An item the tracker has freed refuses another release; the others are still the test's to
+    // release.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(acquisitions[i].release(items[i]), !acquisitions[i].freedByTracker)
+            << acquisitions[i].entry;
+}
+
 TEST_F(LeakTrackerTest, LongReportLinesAreCutTo127Characters)
 {
     activate();
@@ -228,10 +349,17 @@
     void* moved = imports().HeapReAlloc(heap, 0, block, 20000);
     ASSERT_NE(moved, nullptr);
 
-    // Task memory follows the same rules: a null block allocates and size 0 releases.
+    // Task memory follows the same rules: a null block allocates, a move keeps one record and
+    // size 0 releases. The heap block above accounts for one record throughout.
     void* task = imports().CoTaskMemRealloc(nullptr, 4);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(LeakTracker::outstanding(), 2u);
+    task = imports().CoTaskMemRealloc(task, 20000);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(LeakTracker::outstanding(), 2u);
     task = imports().CoTaskMemRealloc(task, 0);
     EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(LeakTracker::outstanding(), 1u);
 
     EXPECT_THAT(report(), ElementsAre(leakLine("Leak detected of 20000 bytes at " + hex(moved)), inactive()));
 }
@@ -269,6 +397,50 @@
     EXPECT_EQ(imports().DeleteObject(bitmap), 1);
     EXPECT_EQ(imports().ReleaseDC(&window, dc), 1);
     EXPECT_THAT(report(), ElementsAre(inactive()));
+}
+
+TEST_F(LeakTrackerTest, MatchingReleaseDropsTheRecordOfEachResourceEntry)
+{
+    activate();
+    for (const auto& acquisition : acquisitions) {
+        void* item = acquisition.obtain();
+        ASSERT_NE(item, nullptr) << acquisition.entry;
+        // Without this count an entry that records nothing would pass as well.
+        EXPECT_EQ(LeakTracker::outstanding(), 1u) << acquisition.entry;
+        EXPECT_TRUE(acquisition.release(item)) << acquisition.entry;
+        EXPECT_EQ(LeakTracker::outstanding(), 0u) << acquisition.entry;
+    }
+    EXPECT_THAT(report(), ElementsAre(inactive()));
+}
+
+TEST_F(LeakTrackerTest, GrownTaskMemoryIsReportedOnceAtItsLastAddress)
+{
+    activate();
+    void* task = imports().CoTaskMemAlloc(5);
+    task = imports().CoTaskMemRealloc(task, 20000);
+    ASSERT_NE(task, nullptr);
+    EXPECT_THAT(report(), ElementsAre(resourceLine("COTASKMEMALLOC", task), inactive()));
+    pw_CoTaskMemFree(task);
+}
+
+TEST_F(LeakTrackerTest, DestroyingAHeapKeepsTheRecordsOfOtherHeaps)
+{
+    activate();
+    HeapHandle destroyed = imports().HeapCreate(0, 0, 0);
+    HeapHandle other = imports().HeapCreate(0, 0, 0);
+    imports().HeapAlloc(destroyed, 0, 8);
+    void* kept = imports().HeapAlloc(other, 0, 32);
+    imports().HeapAlloc(destroyed, 0, 16);
+    EXPECT_EQ(LeakTracker::outstanding(), 3u);
+
+    // Both blocks of the destroyed heap go, the one allocated between them stays.
+    EXPECT_EQ(imports().HeapDestroy(destroyed), 1);
+    EXPECT_EQ(LeakTracker::outstanding(), 1u);
+    EXPECT_THAT(report(), ElementsAre(leakLine("Leak detected of 32 bytes at " + hex(kept)), inactive()));
+
+    LeakTracker::releaseReported();
+    EXPECT_EQ(pw_HeapFree(other, 0, kept), 0) << "released from the heap it came from";
+    EXPECT_EQ(pw_HeapDestroy(other), 1);
 }
 
 TEST_F(LeakTrackerTest, ItemsReleasedByTheProgramAfterTheReportAreNotReleasedAgain)
@@ -287,6 +459,23 @@
     // releaseReported must notice the program's release and leave the reused address alone; after
     // deactivation the new block carries no record.
     EXPECT_EQ(imports().HeapFree(heap, 0, reused), 1) << "the new block must still be live";
+}
+
+TEST_F(LeakTrackerTest, ResourcesReleasedByTheProgramAfterTheReportAreNotReleasedAgain)
+{
+    activate();
+    const Items items = obtainAll();
+    ASSERT_EQ(report().size(), items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(acquisitions[i].release(items[i])) << acquisitions[i].entry;
+
+    // The new items may take over addresses that the report listed.
+    const Items reused = obtainAll();
+    EXPECT_EQ(LeakTracker::outstanding(), 0u);
+    LeakTracker::releaseReported();
+    for (std::size_t i = 0; i < reused.size(); ++i)
+        EXPECT_TRUE(acquisitions[i].release(reused[i]))
+            << acquisitions[i].entry << ": the new item must still be live";
 }
 
 // Holds a tracked block in a static object, as a program-wide queue might,
@@ -322,9 +511,8 @@
     Bstr text = imports().SysAllocString(u"kept");
     void* task = imports().CoTaskMemAlloc(9);
     EXPECT_THAT(report(),
-        ElementsAre(leakLine("Resource Leak detected of type HPEN at " + hex(pen)),
-            leakLine("Resource Leak detected of type BSTR at " + hex(text)),
-            leakLine("Resource Leak detected of type COTASKMEMALLOC at " + hex(task)), inactive()));
+        ElementsAre(resourceLine("HPEN", pen), resourceLine("BSTR", text),
+            resourceLine("COTASKMEMALLOC", task), inactive()));
     LeakTracker::releaseReported();
     // The string and the pen are still intact after releaseReported, so it left them alone.
     EXPECT_EQ(std::u16string(text), u"kept");
@@ -381,6 +569,7 @@
         EXPECT_FALSE(LeakTracker::active());
         // The HeapAlloc entry still points at the plain call, so no replacement was installed.
         EXPECT_EQ(imports().HeapAlloc, plainImports().HeapAlloc);
+        EXPECT_TRUE(sameTable(imports(), plainImports())) << "no other entry may be redirected either";
         void* block = imports().HeapAlloc(pw_GetProcessHeap(), 0, 4);
         EXPECT_EQ(LeakTracker::outstanding(), 0u);
         imports().HeapFree(pw_GetProcessHeap(), 0, block);
